The exploratory editor tests run the whole program, but they print what happens and assert nothing, so they pass even when the book is damaged. Make them fail when an outcome is wrong. A new page requested while a bad page number is still typed must leave the stored pages alone. A picture chosen past the last page must be refused and reach no page, while one chosen on the last page must be stored there. In the frame, no control may be covered by one from a lower stacking layer. Keep the printed output useful, including whether the window closed.

The opening comment says it plainly: the output is meant to be read, as nothing is asserted. These tests build the whole program on a temporary book, press real buttons and then write the results with qDebug. Unless the program crashes, they are green whatever it does. The situations are worth having, because the first two are places where a write could go to the wrong row or get stuck, but at present only a person who reads the log would notice.

The first situation is a new page requested while TextNumDoc holds "abc". The present lines print the titles and prompts, then loop over the Geral rows and print NPag and Capitulo. If the program stored a fourth row, or renumbered page 2, the loop would print it and the test would still pass. What should happen follows from the recordset and the data control. A text that is not an integer is refused for NPag, a refused write-back fails the move, and an AddNew that did not start leaves no row behind.

For that test the expected values are concrete. The book starts with chapters "Capítulo 1", "Capítulo 2" and "Capítulo 3", and the valid save changes the second to "Mudado". After cmdNova is pressed with "abc" in the box, the stored pages must still be "1 Capítulo 1", "2 Mudado" and "3 Capítulo 3". Under the present lines a wrong fourth entry is only one more line of output. Under the new lines the list comparison fails and shows both lists.

I compare the same list twice, once after the good save and once after the refused new page. The first comparison matters because the comment above the save says that it has to succeed for the last click to mean anything. If the save failed, the second half would test some other situation. Checking that cmdNova is visible right after the save pins the other half of that comment.

For the boxes in this test I stay modest. The handler ends with one box when a step failed, but the editor also has guidance prompts for a new page, and I do not want to fix how many boxes appear or in which order. So I clear the recorded boxes just before the click and require that at least one is shown. That still catches a silent failure, and the titles and prompts remain in the log.

The second situation steps past the last page and then selects a bitmap. The import panel promises to refuse this with kNoPagePrompt under the title "Importação invalida!", because a change held with no page to store it in could never be written back. I check the starting point first, namely that the last page is 2 and that the recordset has no current row after the extra step. Then I check the prompt, the title, an empty ImageFoto and no pending change.

Going on from there, the step back must return to page 2, and the picture must not turn up on it. After cmdRefresh the recordset is reopened, so page 1 is current again and nothing is pending. With two pages the number box therefore reads "2" and then "1". The present lines print only the boxes, the pending flag after the refresh and whether the window closed, so a picture that landed on page 2 would not even appear in the log. At the end I also read the book itself and require that Imagem is null in both rows.

I leave the result of view->close() as printed output. The window's Unload handler belongs to the way out, which the composition sets, and it may probably ask its own question or cancel. Asserting true there would rest on behaviour that still has to be checked, and a guess in an assertion is worse than a line in the log. The stored rows are a firmer test of what matters after the close.

A refusal on its own proves little, because an import that never worked would also leave every picture empty. So I want a companion case with the same book and the same bitmap, but with the last page still current. There the picture must appear in ImageFoto, count as a pending change and be written by the refresh. Afterwards Imagem is null for the first row and not null for the second, which shows both that the import works and that it goes to the right page.

The third situation looks at what lies on top of what. It prints every widget whose probe point belongs to another one, but much of that is legitimate: the background picture is supposed to be covered by nearly everything. Requiring that no widget is covered would therefore be wrong. The window's stacking rule gives something better. ImageFundo is at the bottom, labels and images come next, windowed controls are above them, and the panels SSPanelPesquisa and SSPanelListaImagens are on top.

I turn that rule into a number from 0 to 3 and require that the widget found at a point is in the same layer as the probed one or a higher one. A text box, layer 2, covered by the import panel, layer 3, is fine. The same text box covered by a label, layer 1, fails with both names and the point. Two controls of the same layer may still overlap, since the rule leaves their order to the group that placed them. Today both overlaps print the same kind of line, and the reader has to know which one is a fault.

Some probes need care. Two of the three points lie three pixels in from the corners, so they can fall outside a widget that is less than four pixels wide or high, and then another widget is rightly found there. childAt also passes over widgets that are transparent for mouse events, so such a widget would always look covered. The assertion skips both cases. It applies only to direct children of the frame, because the stacking rule speaks of the frame's controls and not of the inside of the import panel. I also check that the panel is visible, as otherwise its layer would go untested.

I use EXPECT throughout and no ASSERT. Each test restores the current folder on its last line, and an ASSERT that returns early would skip that line and leave later tests running in a temporary folder that is about to vanish. Moving everything onto the shared editor fixture would solve that too, but that fixture builds a hand-made host window, while these tests exist to run the program's real composition.

The remaining work is small. The rows are now needed in two tests, so reading them belongs in one helper next to the shell stand-in, which returns number and chapter as one text per page. The opening comment must stop claiming that nothing is asserted and that there are three situations. The test names stay as they are, so anything that selects them by name keeps working, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program on a temporary book through three unusual situations and prints what
- * happens with qDebug; the output is meant to be read, as nothing is asserted. Each test makes the
+ * Runs the whole program on a temporary book through unusual situations and checks what the window
+ * shows and what the book holds afterwards. The boxes shown, the covered controls and the answer to
+ * closing the window are also printed with qDebug, to be read. Each test makes the
  * book's folder the current one, builds the program in an inner block, works the editor with mouse
  * clicks and ends the forms before the block closes. Deferred deletions are then carried out and
  * the former folder is restored.
@@ -24,6 +25,24 @@
  public:
   std::optional<qint32> shellExecute(const QString&, const QString&, const QString&, const QString&, int) override { return 2; }
 };
+
+// The pages as the book stores them, each as its number and its chapter: "1 Capítulo 1".
+QStringList storedPages(const TempBook& book) {
+  QStringList pages;
+  for (int i = 0; i < book.rowCount("Geral"); ++i)
+    pages << book.value("Geral", i, "NPag").toString() + " " + book.value("Geral", i, "Capitulo").toString();
+  return pages;
+}
+
+// The layer of a control of the frame in the window's stacking order, 0 at the bottom: the
+// background picture, labels and images, windowed controls, the search and import panels.
+int layer(const QWidget* w) {
+  const QString name = w->objectName();
+  if (name == "ImageFundo") return 0;
+  if (name == "SSPanelPesquisa" || name == "SSPanelListaImagens") return 3;
+  if (qobject_cast<const runtime::Label*>(w) || qobject_cast<const runtime::ImageBox*>(w)) return 1;
+  return 2;
+}
 }
 
 TEST(Explore, NewPageWithABadTypedNumber) {
@@ -42,6 +61,7 @@
     auto* view = static_cast<reader::EbView*>(program.forms().show("eBView"));
     auto* ed = view->findChild<editor::Editor*>();
     view->DataGeral->nextButton()->click();  // page 2
+    EXPECT_EQ(view->TextNumDoc->Text(), QString("2"));
     ed->cmdAdd->show();
     QTest::mouseClick(ed->cmdAdd, Qt::LeftButton);
     view->TextNomeDoc->setText("Mudado");
@@ -50,14 +70,19 @@
     // This first save has to succeed: a good save brings cmdNova into view, and the last click
     // needs it there.
     QTest::mouseClick(ed->cmdUpdate, Qt::LeftButton);
+    const QStringList saved{"1 Capítulo 1", "2 Mudado", "3 Capítulo 3"};
+    EXPECT_TRUE(ed->cmdNova->isVisible());
+    EXPECT_EQ(storedPages(book), saved);
     QTest::mouseClick(ed->cmdAdd, Qt::LeftButton);
     // Not a number, and not saved either: the new-page command is pressed while this text is still
     // waiting in the box.
     view->TextNumDoc->setText("abc");
+    dialogs.clear();
     QTest::mouseClick(ed->cmdNova, Qt::LeftButton);
     qDebug() << dialogs.titles() << dialogs.prompts();
-    for (int i = 0; i < book.rowCount("Geral"); ++i)
-      qDebug() << book.value("Geral", i, "NPag") << book.value("Geral", i, "Capitulo");
+    // The failure is told, and the book keeps its pages: none added, none renumbered.
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(storedPages(book), saved);
     program.forms().end();
   }
   // No event loop runs here, so objects handed to deleteLater would stay alive. This call deletes
@@ -80,23 +105,70 @@
     ed->cmdAdd->show();
     QTest::mouseClick(ed->cmdAdd, Qt::LeftButton);
     view->DataGeral->lastButton()->click();
+    EXPECT_EQ(view->TextNumDoc->Text(), QString("2"));
     // One step beyond the last page, so the import below starts with no current row.
     view->DataGeral->nextButton()->click();
+    EXPECT_FALSE(view->DataGeral->Recordset().hasCurrent());
     auto* p = ed->importPanel();
     p->Dir2->setPath(book.dir());
     // Selecting a file in the list is what sets off the import; no button is pressed.
     p->File2->setCurrentRow(0);
     qDebug() << "after import" << dialogs.titles() << dialogs.prompts();
+    EXPECT_TRUE(dialogs.prompts().contains(editor::ImportPanel::kNoPagePrompt));
+    EXPECT_TRUE(dialogs.titles().contains(QString("Importação invalida!")));
+    EXPECT_FALSE(view->ImageFoto->hasPicture());
+    EXPECT_FALSE(view->DataGeral->hasPendingChange());
     view->DataGeral->previousButton()->click();
     qDebug() << "after prev" << dialogs.titles() << dialogs.prompts();
+    // Back on the last page, which must not have received the refused picture.
+    EXPECT_EQ(view->TextNumDoc->Text(), QString("2"));
+    EXPECT_FALSE(view->ImageFoto->hasPicture());
     QTest::mouseClick(ed->cmdRefresh, Qt::LeftButton);
     qDebug() << "after refresh" << dialogs.titles() << dialogs.prompts() << view->DataGeral->hasPendingChange();
+    EXPECT_EQ(view->TextNumDoc->Text(), QString("1"));
+    EXPECT_FALSE(view->DataGeral->hasPendingChange());
     // False would mean that the view refused to close.
     bool closed = view->close();
     qDebug() << "closed" << closed << dialogs.prompts();
-    program.forms().end();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList untouched{"1 Capítulo 1", "2 Capítulo 2"};
+    EXPECT_EQ(storedPages(book), untouched);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(book.value("Geral", i, "Imagem").isNull()) << "row " << i;
+    program.forms().end();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QDir::setCurrent(previous);
+}
+
+// The counterpart of the refusal above: with the last page still current, the same picture is taken
+// and stored in that page alone.
+TEST(Explore, PictureImportOnTheLastPage) {
+  QString previous = QDir::currentPath();
+  TempBook book;
+  for (int k = 1; k <= 2; ++k) book.addPage({.NPag = k, .Capitulo = QString("Capítulo %1").arg(k)});
+  QDir::setCurrent(book.dir());
+  QImage image(8, 6, QImage::Format_RGB32); image.fill(Qt::red); image.save(book.dir() + "/foto.bmp", "BMP");
+  testing_support::ScriptedDialogs dialogs; NoShell2 shell; editor_test::FixedClock clock;
+  {
+    app::Program program(&dialogs, &shell, &clock);
+    auto* view = static_cast<reader::EbView*>(program.forms().show("eBView"));
+    auto* ed = view->findChild<editor::Editor*>();
+    ed->cmdAdd->show();
+    QTest::mouseClick(ed->cmdAdd, Qt::LeftButton);
+    view->DataGeral->lastButton()->click();
+    auto* p = ed->importPanel();
+    p->Dir2->setPath(book.dir());
+    p->File2->setCurrentRow(0);
+    EXPECT_FALSE(dialogs.prompts().contains(editor::ImportPanel::kNoPagePrompt));
+    EXPECT_TRUE(view->ImageFoto->hasPicture());
+    EXPECT_TRUE(view->DataGeral->hasPendingChange());
+    // The refresh writes the pending picture back before it reopens the table.
+    QTest::mouseClick(ed->cmdRefresh, Qt::LeftButton);
+    EXPECT_FALSE(view->DataGeral->hasPendingChange());
+    program.forms().end();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(book.value("Geral", 0, "Imagem").isNull());
+  EXPECT_FALSE(book.value("Geral", 1, "Imagem").isNull());
   QDir::setCurrent(previous);
 }
 
@@ -112,6 +184,7 @@
     auto* ed = view->findChild<editor::Editor*>();
     ed->cmdAdd->show();
     QTest::mouseClick(ed->cmdAdd, Qt::LeftButton);
+    EXPECT_TRUE(ed->importPanel()->SSPanelListaImagens->isVisible());
     QWidget* f = view->frame();
     // The search goes down through all levels, so the parent test below keeps only direct children
     // of the frame and of the image list panel.
@@ -129,6 +202,13 @@
         QWidget* top = parent->childAt(p);
         while (top && top->parentWidget() != parent) top = top->parentWidget();
         if (top != w) qDebug() << w->objectName() << "covered at" << p << "by" << (top ? top->objectName() : "none");
+        // Being covered is wrong only when the cover belongs to a lower layer. Left out are points
+        // that miss a control less than four pixels wide or high, and controls transparent to the
+        // mouse, which childAt passes over.
+        if (top && parent == f && r.contains(p) && !w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+          EXPECT_GE(layer(top), layer(w)) << w->objectName().toStdString() << " lies under "
+                                          << top->objectName().toStdString() << " at " << p.x() << "," << p.y();
+        }
       }
     }
     program.forms().end();
